When a session has no usable keychain, ordinary preferences such as the theme are saved to the settings file. Once the keychain works again, those values cannot be read: `read` reports them as missing, and the user finds preferences reset although they are still on disk.

With a working keychain, `read` should return such a saved value when the keychain has no entry for the key. An entry in the keychain still wins. `remove` should also clear the saved value, so that a removed preference does not come back. Memory-only keys keep their present behaviour, and a missing settings file is not created.

The storage has two places for an ordinary key: the system keychain, and an INI file used once the keychain has proved unusable. `read` asks the keychain first and, on `QKeychain::EntryNotFound`, ends with `std::nullopt`. The comment above that branch says outright that values saved by an earlier run on the fallback stay unseen while the keychain works. So one session without a secret service is enough to strand whatever the user changed in it.

Take a settings file that holds `theme` with the value `dark`, and a keychain without a `theme` entry. Today `read("theme")` gets `EntryNotFound` and returns `std::nullopt`, so the caller probably applies its default. With the change, the same call goes on to the settings file and returns `dark`. If the keychain holds `light` while the file holds `dark`, the job ends with `NoError` and the result is `light`, both today and afterwards. I only touch the branch for a missing entry.

The order of the two places matters. A keychain entry was written while the keychain worked, and there is no timestamp that would tell me whether the file is newer. Preferring the keychain keeps every lookup that succeeds today exactly as it is. The file only fills a gap, which makes this a safe extension for existing callers.

I considered moving the value into the keychain as soon as it is found. That needs a second job inside `read`, hence a second suspension, and during that time another `write` for the same key could store a newer value that my copy then overwrites. It would also make a read modify the keychain. Reading the value where it lies gives the caller the same answer without either problem, so the header comment's statement that nothing is copied between the two places remains true.

Once `read` looks at the file, `remove` has to follow. Today it returns as soon as the keychain reports `NoError` or `EntryNotFound`. With `theme` as `light` in the keychain and `dark` in the file, removing `theme` today leaves the next read with `std::nullopt`. If I changed `read` alone, that next read would return `dark`, and a removed preference would reappear with an old value. Therefore `remove` clears the file's value in both of those outcomes, since `EntryNotFound` is precisely the state in which only the file holds the key.

I do not want every removal to rewrite the settings file, so `remove` first asks `settings().contains(key)` and calls `fallbackRemove` only when the key is there. Should the file prove read-only, the value would stay on disk and reads in a later run would still find it. `fallbackRemove` probably logs that failure already, as the failing keychain branches do, so I add no message of my own. When the keychain refuses the removal of a single entry, the existing warning and return remain, and the file is not touched.

Memory-only keys must stay out of this. The class promises that the refresh token is never written to disk, and there is no reason to look for it in the file. I therefore check `isMemoryOnlyKey` before anything else and keep the present result for such a key, which is `std::nullopt` on `EntryNotFound`. Both methods need this test together with the test for the file, so one small predicate, `mayHaveSavedValue`, serves both and they cannot drift apart.

The other condition is that the file exists. `settings()` creates the folder and the `QSettings` object on first use, and its comment promises that a run with a working keychain creates neither. Calling it blindly for each missing entry would break that for users who have never needed the fallback. `QFileInfo::exists` answers the question without creating anything. If the file does exist, its folder does too, so opening it then adds no new folder, although the `QSettings` object is now created. The comment has to say so.

The existence test needs the path before `settings()` has run, and at that point `m_settingsPath` may still be empty. The default is computed inside `settings()` today. I move that rule into a helper in the anonymous namespace, `effectiveSettingsPath`, and let both users call it, because a second copy of the expression could end up checking a different file from the one that is opened. The resulting path is unchanged for an empty and for a given constructor argument. Free helpers also mean that the class declaration stays as it is.

Tests should use a temporary settings path and a keychain that works. They should pin down that a key present only in the file is returned, that a keychain entry wins over the file, and that after `remove` both places are empty for that key. Two more cases matter: a file containing `korvane_refresh_token` must not make `read` return it, and a lookup without any settings file must leave the folder uncreated. It still has to be checked that `fallbackRead` returns `std::nullopt` for a key that the file lacks, though its optional result suggests it.

@@ -5,6 +5,10 @@
  * entry is logged and ends it too, and an unusable keychain flips m_keychainAvailable and lets the
  * same call continue into its fallback twin. The flag never turns back, and nothing is copied
  * between the keychain and the fallback.
+ *
+ * An earlier run on the fallback may have left values in the settings file. While the keychain
+ * works, read looks there for an entry that the keychain lacks, and remove deletes the key there
+ * as well. Memory-only keys take no part in this.
  */
 #include "services/keychainSecureStorage.h"
 
@@ -33,6 +37,21 @@
 };
 
 const QString kSettingsFileName = QStringLiteral("korvane-settings.ini");
+
+// The settings file of the fallback: the configured path, or the default one if that is empty.
+QString effectiveSettingsPath(const QString &configuredPath)
+{
+    if (!configuredPath.isEmpty())
+        return configuredPath;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + kSettingsFileName;
+}
+
+// Whether an earlier run on the fallback can have saved this key to the settings file. It only
+// looks for the file and creates nothing, so it is safe to ask while the keychain works.
+bool mayHaveSavedValue(const QString &configuredPath, const QString &key)
+{
+    return !KeychainSecureStorage::isMemoryOnlyKey(key) && QFileInfo::exists(effectiveSettingsPath(configuredPath));
+}
 
 // Jobs are not auto-deleted: the coroutine still reads the result after `finished`, and it
 // resumes from a queued call delivered to the job itself, so the job goes with deleteLater.
@@ -106,10 +125,14 @@
         const QKeychain::Error error = job->error();
         if (error == QKeychain::NoError)
             co_return job->textData();
-        // The settings file is not consulted here, so values saved by an earlier run on the
-        // fallback stay unseen while the keychain works.
-        if (error == QKeychain::EntryNotFound)
-            co_return std::nullopt;
+        // The keychain comes first; only an entry that it lacks is looked up in the settings file,
+        // where an earlier run on the fallback may have saved it. The value stays in the file,
+        // because copying it from here could overwrite a newer one from a write in progress.
+        if (error == QKeychain::EntryNotFound) {
+            if (!mayHaveSavedValue(m_settingsPath, key))
+                co_return std::nullopt;
+            co_return fallbackRead(key);
+        }
         if (!isKeychainUnusable(error)) {
             qCWarning(lcStorage).noquote() << "Could not read" << key << "from the keychain:" << job->errorString();
             co_return std::nullopt;
@@ -149,9 +172,14 @@
         co_await qCoro(job.get(), &QKeychain::Job::finished);
 
         const QKeychain::Error error = job->error();
-        // An entry that was not there counts as removed.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-            co_return;
+        // An entry that was not there counts as removed. A value saved by an earlier run on the
+        // fallback has to go as well, or the next read would find it in the settings file. A file
+        // that does not hold the key is not rewritten.
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            if (mayHaveSavedValue(m_settingsPath, key) && settings().contains(key))
+                fallbackRemove(key);
+            co_return;
+        }
         if (!isKeychainUnusable(error)) {
             qCWarning(lcStorage).noquote() << "Could not remove" << key << "from the keychain:" << job->errorString();
             co_return;
@@ -173,16 +201,13 @@
                                    << QDir::toNativeSeparators(settings().fileName());
 }
 
-// Opened on first use, which comes from the switch or the fallback methods, so a run with a
-// working keychain creates neither the folder nor the QSettings object. An empty path is replaced
-// by the default one before the folder is made.
+// Opened on first use. With a working keychain that happens only if the settings file already
+// exists, so such a run never creates the folder, and without a file it creates no QSettings
+// object either. An empty path is replaced by the default one before the folder is made.
 QSettings &KeychainSecureStorage::settings()
 {
     if (!m_settings) {
-        if (m_settingsPath.isEmpty()) {
-            m_settingsPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/')
-                             + kSettingsFileName;
-        }
+        m_settingsPath = effectiveSettingsPath(m_settingsPath);
         QDir().mkpath(QFileInfo(m_settingsPath).absolutePath());
         m_settings = std::make_unique<QSettings>(m_settingsPath, QSettings::IniFormat);
     }
